The small pictures kept with history entries are often lower than the height that was asked for. A preview only slightly taller than that height comes out at about half of it, and pixels at the right and bottom edges can be missing from the result. Thumbnails should be exactly the requested height, or the picture's own height when that is lower, with the width in proportion to the nearest pixel and the whole preview represented. Pictures that already divide evenly in both directions should look the same as today. This matters because variations are told apart by these pictures, so uneven sizes and lost edges make them harder to compare.

`thumbnailPng` reduces a picture by a whole-number `step`, which is the picture's height divided by the requested height, rounded up. Both small dimensions are then integer quotients by `step`, and each small pixel is the plain mean of a `step` by `step` block. This is simple, but the result has the requested height only when the division happens to come out right. The declaration promises a copy `height` pixels high, or the picture's own height when that is lower, so the function falls short of its own description.

The worst case lies just above the requested height. With the default of 96, a picture 150 wide and 100 high gets a `step` of 2 and becomes 75 by 50, so it loses half its resolution for being four rows too tall. A picture that is 96 high keeps every pixel. Two previews of nearly the same size can therefore give thumbnails of very different sizes.

The second weakness is at the edges, and the present comment admits it: integer division drops the partial blocks. An 800 by 600 picture gets a `step` of 7 and becomes 114 by 85. Those blocks cover only 798 columns and 595 rows, so the last two columns and the last five rows contribute nothing.

I could keep the blocks and round the small dimensions up, averaging whatever is left in the last block. That would bring the edges back, but the height would still jump with `step`, and the edge pixels would stand for less of the picture than the others. Choosing the nearest source pixel would give the exact height, but it skips pixels and would break up thin outlines. An area average with fractional coverage solves both problems and remains the same kind of operation as the present mean.

`renderSmallPreview` is another candidate, since it draws the view at a given height. However, it needs the `Document`, while `thumbnailPng` receives a finished `PreviewPicture`, and the studio's event source calls it with the preview it already holds. Scaling that picture keeps the signature and the call as they are.

I want the coverage to be exact, so I use integers instead of floating point. Along one axis, with `from` source pixels and `to` small ones, I make a source pixel `to` units long and a span `from` units long. Every boundary is then a whole number, and the weights of each span add up to `from`. For 600 rows reduced to 96, the first span takes six full rows of weight 96 and then 24 units of the seventh row. The second span starts in that same row with the remaining 72 units.

A small helper, `equalSpans`, computes these weights once for the columns and once for the rows. The weight of a source pixel is the product of its row weight and its column weight, so the total for every small pixel is the picture's width times its height. The channel sums become `uint64_t`, because they now carry these weights and no longer just a count of pixels. Adding half of the total before dividing keeps the present rounding to the nearest value.

A 3 by 3 picture reduced to a height of 2 shows the difference in values. Suppose one channel is 0 in the first row, 90 in the second and 240 in the third. Today `step` is 2, the result is a single pixel with the value 45, and the third row has no influence. With spans the result is 2 by 2: the upper row is (2 × 0 + 90) / 3 = 30 and the lower row is (90 + 2 × 240) / 3 = 190. In the same way, the 150 by 100 picture becomes 144 by 96, and the 800 by 600 picture becomes 128 by 96.

Pictures that divide evenly must not change. For 1200 by 960, both ways give 120 by 96, and each span holds ten source pixels of equal weight, so the common factor cancels and the rounded mean is the same. A picture no higher than the requested height keeps both dimensions, and each small pixel has one source pixel, so it is copied exactly. Opaque pictures stay opaque, since an alpha of 255 everywhere averages to 255. The lower bound of one row and one column remains, and a requested height below 1 is treated as 1.

There is a modest cost. A source pixel on a span boundary is read for both neighbours, and each read needs a multiplication, so the loop does somewhat more work than today, though it still grows with the size of the source picture. The PNGs will probably be a little larger when the height used to fall short. Since `HistoryEntry::bytes` counts the thumbnail's bytes, a history limited by its byte bound may then keep slightly fewer entries.

A test should read the width and height from the PNG header for 150 by 100 and 800 by 600, and also for a picture lower than 96. It should decode the 3 by 3 example and expect 30 and 190, which pins down both the weights and the contribution of the last row. An evenly divisible picture with varied colours should be compared with plain block means, to show that those thumbnails stay as they are. A picture of one opaque colour at an awkward size should come back in exactly that colour, which would expose weights that do not add up to the total.

@@ -2,11 +2,14 @@
  * Keeps the shown variations in a deque, with a current index, a running byte total and a serial
  * counter. add() drops the branch after the current entry, appends the new one, then evicts from
  * the front until both bounds hold. select() only moves the current index. thumbnailPng() averages
- * a preview picture down, block by block, into a small PNG for an entry.
+ * a preview picture down to the asked height, edges included, into a small PNG for an entry. A
+ * source pixel that lies across two small pixels counts towards each by the part it covers.
  */
 #include "studio/preview_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "studio/preview_picture.h"
 
@@ -62,31 +65,69 @@
           {"current", current_ ? nlohmann::json(*current_) : nlohmann::json()}};
 }
 
+namespace {
+
+// The source pixels that one small pixel covers along one axis: the first of them, and how much
+// of each one is covered, in order.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Divides `from` source pixels into `to` spans of equal length. A source pixel counts as `to`
+// units and a span as `from` units, so every boundary is a whole number and the weights of each
+// span add up to `from`.
+std::vector<Span> equalSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    while (begin < end) {
+      // Up to the end of this source pixel or of the span, whichever comes first.
+      const int64_t next = std::min(end, (begin / to + 1) * to);
+      span.weights.push_back(static_cast<uint64_t>(next - begin));
+      begin = next;
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<unsigned char>> thumbnailPng(const PreviewPicture& picture,
                                                                int height) {
   if (picture.width <= 0 || picture.height <= 0) return nullptr;
-  // Each small pixel is the mean of the block of pixels it covers.
-  const int step = std::max(1, (picture.height + height - 1) / height);
   PreviewPicture small;
-  // Integer division drops the partial blocks at the right and bottom edges.
-  small.width = std::max(1, picture.width / step);
-  small.height = std::max(1, picture.height / step);
+  small.height = std::clamp(height, 1, picture.height);
+  // The width in proportion, rounded to the nearest pixel.
+  const int64_t scaledWidth = static_cast<int64_t>(picture.width) * small.height;
+  small.width =
+      std::max(1, static_cast<int>((scaledWidth + picture.height / 2) / picture.height));
+  // Each small pixel is the weighted mean of the pixels it covers, in whole or in part. The
+  // weights of one small pixel add up to the number of pixels in the picture.
+  const std::vector<Span> columns = equalSpans(picture.width, small.width);
+  const std::vector<Span> rows = equalSpans(picture.height, small.height);
+  const uint64_t total = static_cast<uint64_t>(picture.width) * picture.height;
   small.pixels.resize(static_cast<size_t>(small.width) * small.height);
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x) {
-      uint32_t sums[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          uint32_t pixel =
-              picture.pixels[static_cast<size_t>(y * step + dy) * picture.width + x * step + dx];
+      const Span& row = rows[y];
+      const Span& column = columns[x];
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (size_t dy = 0; dy < row.weights.size(); ++dy)
+        for (size_t dx = 0; dx < column.weights.size(); ++dx) {
+          const uint32_t pixel =
+              picture.pixels[(row.first + dy) * picture.width + column.first + dx];
+          const uint64_t weight = row.weights[dy] * column.weights[dx];
           // The word's four bytes are summed separately, channel c taken from bits 8c and up.
-          for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xff;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xff);
         }
       uint32_t mean = 0;
-      const uint32_t count = static_cast<uint32_t>(step * step);
-      // Adding half the count rounds each channel's mean to the nearest value: a sum of 10 over 4
-      // pixels gives (10 + 2) / 4 = 3.
-      for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+      // Adding half the total rounds each channel's mean to the nearest value: a sum of 10 over a
+      // total weight of 4 gives (10 + 2) / 4 = 3.
+      for (int c = 0; c < 4; ++c)
+        mean |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
       small.pixels[static_cast<size_t>(y) * small.width + x] = mean;
     }
   Result<std::vector<unsigned char>> png = previewPng(small);
